The long-command tests check cell texts and flags after a stop or a failure, but mostly not whether the grids on screen were told what changed. A missed notice on those early exits would leave the window showing stale cells while the tests pass. The row insert test follows one query table alone. We want the tests for a stopped import, run, export and batch, for a failure half-way and for refused edits to check that views of all thirty bank tables match the tables. Deep extraction and row inserts stopped at several points need the same check, and a mismatch should say which table it is in.

The window draws its grids from the notices a `Table` sends to its observers. If a command changes a cell and the notice is lost, the table is right and the screen is wrong. A test that reads the table cannot see that. `TableMirror` exists for this purpose: it keeps a second copy from the notices alone, and `problems()` reports where the copy and the table differ.

At present the mirrors are used in two of the tests I am touching. The row insert test attaches one to `ws.queryTable(0)`, and the session test builds a vector of mirrors over the three banks. The stopped import, run, export and batch tests attach none, and neither do the failure test and the refused edits test. They look at the tables, the files, the messages and the released state.

The early exits are where I would expect a notice to go missing. `Table::BulkChange` holds notices back and sends them when the last bracket ends. A normal return, a stop and an exception each leave through a different path, and each path has to close the brackets. The session test goes through commands with a `SilentUiPort`, so it probably exercises the normal path alone.

The vector in the session test already shows the right shape, but it is local to that test and needs a loop to fill it and a lambda to check it. Copying both into six more tests would be noise. I therefore move the idea into one helper, `WorkspaceMirror`, which attaches a mirror to all ten tables of the query, source and result banks and offers one `problems()` for the whole workspace.

The helper also checks in its destructor. A test that declares it after the workspace gets a final comparison when the scope ends, including when an `ASSERT` returns early. The alternative is an explicit check at the bottom of each test, which needs a second line every time and is skipped by an early return. I use `EXPECT_EQ` there, because it records the failure and carries on, while a fatal assertion returns from the function and does not belong in a destructor.

Lifetime matters. The destructor of `TableMirror` calls `removeObserver` on its table, so the tables must still exist at that moment. Locals are destroyed in reverse order, which means the helper has to be declared after the `Workspace`. For the same reason I do not make it a member of the fixture: the fixture outlives a workspace that is local to a test body, and the mirrors would then reach into destroyed tables. Copying is disabled, since one set of registrations should have one owner.

`problems()` joins the texts of the thirty mirrors and puts the bank name and slot index in front of each one that is not empty. Suppose a cell 0,0 in query table 9 is emptied and its views are not told. With the single mirror on query table 0 the row insert test sees an empty string and passes. With the helper the result is "query table 9: cell 0,0 (); ", so the failure names the table at once. When nothing differs, the result is still the empty string.

In the row insert test I keep the variable name `view`, so the checks there that call `view.problems()` read as before and cover thirty tables instead of one. The comment above the declaration has to change with it, because it speaks of one mirror and one table. Attaching while the tables are untouched remains right, since the mirrors then hear of every change from the start.

The session test loses its own vector and its lambda. It reads the notice count through `views[20]`, which is correct only while the banks are stored in the order query, source, result with ten tables each. The helper offers `mirror(BankId::Result, 0)` instead. `BankId::Result` has the value 2, so the index is 2 times 10 plus 0, which is the same 20, and the limit of at most 2 notices stays on the same table. The step name is now streamed into the assertion, so the copy of the `string_view` made for its terminating null is no longer needed.

The failure test needs one explicit check besides the declaration. After the exception the test loads the sources again and runs a comparison, and that fills tables anew. A change missed during the failure could be overwritten there, and the mirrors would agree again by the time the destructor looks. So I compare right after `expectReleased`, before the recovery begins. The destructor then covers the recovery itself.

Stopped deep extraction has no case next to these tests, and one stop position per command is thin in any case. I add a test that takes import, run, export, deep extraction and row insert, and asks each to stop at the first matching progress text and then 1 and 4 pumps later. With five commands and three positions that gives fifteen passes. A stop at the first pump probably arrives before much has changed, while one a few pumps later is more likely to arrive with a table partly filled.

Some commands may finish before the fourth further pump. That is fine, because the new test does not claim how far a command got. It requires that the views match and that the workspace is released, and both must hold whether the stop was heard or came too late. I do check that `ui.stopAfterPumps` is no longer negative. The scripted port starts with -1, so this shows that the expected progress text really came up and the pass did not go by without asking for a stop.

Each pass assigns a new `ScriptedUiPort`, since a stop kept from the previous pass would hit the next one. After the stop I assign another and clear the query and result banks with the same views attached. A person does go on working after a stop, and this shows that the views still follow the next command. I do not assert the contents after the clears here, because the purpose of this test is the notices.

What the new checks rely on is what the header already promises: observers are told of every later change, and held notices go out when the last bracket ends. I leave the exact number of notices of a stopped command open, because I know of no such promise for it. The existing checks stay, and the cost is mainly the copies the mirrors keep, which the session test already pays for the same thirty tables.

@@ -120,6 +120,58 @@
     return rows;
 }
 
+// A view on each of the thirty tables of a workspace, as the window has its grids, each following
+// its table through the notices alone. It has to be declared after the workspace, because the
+// mirrors take themselves off their tables when they go. It compares once more as it goes, so a
+// test that does no more than declare one still fails when a notice was missed, also when an
+// ASSERT ends that test early.
+class WorkspaceMirror
+{
+public:
+    explicit WorkspaceMirror(Workspace &workspace)
+    {
+        for (const BankId id : Banks)
+            for (Table &table : workspace.bank(id).tables)
+                m_mirrors.push_back(std::make_unique<TableMirror>(table));
+    }
+    ~WorkspaceMirror() { EXPECT_EQ(problems(), "") << "at the end of the views"; }
+    // A copy would share no registration with the tables and could not follow them.
+    WorkspaceMirror(const WorkspaceMirror &) = delete;
+    WorkspaceMirror &operator=(const WorkspaceMirror &) = delete;
+
+    // The mirrors are stored bank by bank in the order of BankId, ten for each.
+    const TableMirror &mirror(BankId id, int slotIndex) const
+    {
+        return *m_mirrors[static_cast<std::size_t>(
+                static_cast<int>(id) * SlotsPerBank + slotIndex)];
+    }
+
+    // What differs in any of the tables, each with its bank and slot index; empty when nothing.
+    std::string problems() const
+    {
+        std::string out;
+        for (const BankId id : Banks)
+            for (int slot = 0; slot < SlotsPerBank; ++slot) {
+                const std::string found = mirror(id, slot).problems();
+                if (!found.empty())
+                    out += bankName(id) + " table " + std::to_string(slot) + ": " + found;
+            }
+        return out;
+    }
+
+private:
+    static constexpr BankId Banks[] = { BankId::Query, BankId::Source, BankId::Result };
+
+    static std::string bankName(BankId id)
+    {
+        if (id == BankId::Query)
+            return "query";
+        return id == BankId::Source ? "source" : "result";
+    }
+
+    std::vector<std::unique_ptr<TableMirror>> m_mirrors;
+};
+
 // Gives bare names from all subfolders, sorted because a directory iterator promises no order. A
 // test can then compare the whole list and notice a leftover file without knowing its name.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path &folder)
@@ -140,6 +192,7 @@
     loadBanks(ws);
     const auto before = bankRows(ws.sourceBank());
     const auto captions = ws.sourceBank().captions;
+    const WorkspaceMirror view(ws);
     // Zero asks for the stop at the first pump, the earliest moment the import can hear it.
     ui.stopAfterPumps = 0;
     EXPECT_EQ(importDocument(ws, ui, ImportSide::Source, otherFile), ImportOutcome::Stopped);
@@ -157,6 +210,7 @@
     // Four pumps into the search is late enough for something to be found and early enough for the
     // 6000 values not to be done. The two counts below check both ends.
     stopAt(texts::StatusSearching, 4);
+    const WorkspaceMirror view(ws);
     const ExtractionCounts counts = startExtraction(ws, ui, measurer);
     // Half the query values are in the source; a stop after a few breaths finds only some.
     EXPECT_GT(counts.found, 0);
@@ -183,6 +237,8 @@
     // before the export starts and the size check below can tell them from a workbook.
     std::ofstream(target) << "old";
     ui.savePaths.push_back(target);
+    // Attached after the run, so the views hear of the export alone.
+    const WorkspaceMirror view(ws);
     stopAt("导出到");
     const ExportOutcome outcome = exportResults(ws, ui);
     // A stop is an outcome of its own: neither a failure, which would bring a message, nor a
@@ -210,6 +266,8 @@
     const std::filesystem::path results = folder.path() / "结果";
     std::filesystem::create_directories(results);
     ui.folders.push_back(results);
+    // The batch loads, compares and stops under these views, which start on empty banks.
+    const WorkspaceMirror view(ws);
     stopAt(texts::StatusSearching, 4);
     const BatchReport report = autoCompare(ws, ui);
     EXPECT_TRUE(report.stopped);
@@ -256,9 +314,10 @@
 TEST_F(LongCommandTest, StoppedRowInsertKeepsAWholeTableAndClearsRunToTheEnd)
 {
     Workspace ws;
-    // The mirror is attached while the table is untouched, so it hears of every change from the
-    // start and problems() can compare what it was told with what the table holds.
-    TableMirror view(ws.queryTable(0));
+    // The views are attached while the tables are untouched, so they hear of every change from the
+    // start and problems() can compare what they were told with what the tables hold. The insert
+    // changes one table, but the clear further down goes through the whole query bank.
+    const WorkspaceMirror view(ws);
     // Sets the stop by the same rule as stopAt, pumpCount minus one, but at the third pump
     // whatever its text is.
     ui.duringPump = [this] {
@@ -321,6 +380,7 @@
         Workspace ws;
         loadBanks(ws);
         ui = ScriptedUiPort();
+        const WorkspaceMirror view(ws);
         bool thrown = false;
         // The flag lets one pump fail and the later ones pass, and the check after the command
         // uses it to prove that the failure took place.
@@ -337,6 +397,9 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, LongCommandTexts::OutOfMemory);
         expectReleased(ws);
+        // Compared before the window goes on below: the import and the run there fill tables anew
+        // and could cover up a change the failed command did not tell.
+        EXPECT_EQ(view.problems(), "") << "after the failure";
         EXPECT_FALSE(std::filesystem::exists(target));
         for (const auto &file : filesIn(folder.path()))
             EXPECT_NE(file.extension(), ".part") << file;
@@ -346,6 +409,61 @@
         // Half of 6000 is 3000. The query bank is not loaded again, so the count also shows that
         // the failed command left its keys usable, even after an insert that broke off half-way.
         EXPECT_EQ(startExtraction(ws, ui, measurer).found, Rows / 2);
+    }
+}
+
+// A stopped command leaves by another way than a finished one. Wherever the stop comes, the views
+// have heard of all it did until then, and they go on following the tables afterwards.
+TEST_F(LongCommandTest, ViewsFollowCommandsThatAreStopped)
+{
+    struct Case
+    {
+        const char *name;
+        const char *stopText;   // the text of the pump the stop is counted from
+        std::function<void(Workspace &)> command;
+    };
+    const std::filesystem::path target = folder.path() / "停止.xlsx";
+    const std::vector<Case> cases {
+        { "Import", "另一份",
+                [&](Workspace &w) { importDocument(w, ui, ImportSide::Source, otherFile); } },
+        { "Run", texts::StatusSearching.data(),
+                [&](Workspace &w) { startExtraction(w, ui, measurer); } },
+        { "Export", "导出到",
+                [&](Workspace &w) {
+                    startExtraction(w, ui, measurer);
+                    ui.savePaths.push_back(target);
+                    exportResults(w, ui);
+                } },
+        { "DeepExtraction", "深入提取",
+                [&](Workspace &w) {
+                    startExtraction(w, ui, measurer);
+                    deepExtraction(w, ui, measurer);
+                } },
+        { "InsertRows", "插入多行",
+                [&](Workspace &w) { insertRows(w, ui, BankId::Query, "50000"); } },
+    };
+    for (const Case &c : cases) {
+        // A command may be done before the latest of these stops. The checks hold then as well,
+        // since they do not say how far the command came.
+        for (const int after : { 0, 1, 4 }) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped after " + std::to_string(after));
+            Workspace ws;
+            loadBanks(ws);
+            const WorkspaceMirror view(ws);
+            ui = ScriptedUiPort();
+            stopAt(c.stopText, after);
+            c.command(ws);
+            // Still negative, it would mean that the text never came and no stop was asked for.
+            EXPECT_GE(ui.stopAfterPumps, 0);
+            EXPECT_EQ(view.problems(), "") << "after the stop";
+            expectReleased(ws);
+
+            // The person goes on with the same window, without the stop.
+            ui = ScriptedUiPort();
+            clearBank(ws, ui, BankId::Query);
+            clearBank(ws, ui, BankId::Result);
+            EXPECT_EQ(view.problems(), "") << "after the clears";
+        }
     }
 }
 
@@ -414,6 +532,7 @@
         Workspace ws;
         loadBanks(ws);
         ui = ScriptedUiPort();
+        const WorkspaceMirror view(ws);
         bool clicked = false;
         bool importing = false;
         ui.duringPump = [&, clickAt = std::string(c.clickAt)] {
@@ -447,30 +566,18 @@
 TEST_F(LongCommandTest, ViewsFollowEveryCommandThroughTheNotices)
 {
     Workspace ws;
-    std::vector<std::unique_ptr<TableMirror>> views;
-    // The views are stored bank by bank, so with ten tables each in the query and source banks,
-    // views[20] follows the first result table. Another order here would make the notice count
-    // below watch a different table.
-    for (BankId bank : { BankId::Query, BankId::Source, BankId::Result })
-        for (Table &table : ws.bank(bank).tables)
-            views.push_back(std::make_unique<TableMirror>(table));
-    const auto expectFollowed = [&](const char *step) {
-        SCOPED_TRACE(step);
-        for (const auto &view : views)
-            EXPECT_EQ(view->problems(), "");
-    };
+    const WorkspaceMirror view(ws);
     SilentUiPort quiet;
     loadBanks(ws);
-    expectFollowed("import");
-    const int before = views[20]->notices;
+    EXPECT_EQ(view.problems(), "") << "import";
+    const TableMirror &firstResult = view.mirror(BankId::Result, 0);
+    const int before = firstResult.notices;
     runCommandSession(ws, quiet, measurer, [&](std::string_view step) {
-        // A string_view need not end in a null character, so it is copied; the temporary lives
-        // until the call returns.
-        expectFollowed(std::string(step).c_str());
+        EXPECT_EQ(view.problems(), "") << step;
         // The count starts after the banks were loaded and includes the session's steps before the
         // run, which therefore have to leave this table nearly silent too.
         if (step == "run") {
-            EXPECT_LE(views[20]->notices - before, 2);
+            EXPECT_LE(firstResult.notices - before, 2);
         }
     });
 }
